When a recording cannot be opened, the reason given is sometimes wrong. A file in a folder the user may not enter is reported as not found, and so is one whose lookup fails with a device error. A file that disappears while it is being opened is reported as unreadable. Reading has a similar gap: if the file has become shorter since it was opened, a partly read record counts as success and its missing bytes show as zeros. The reason should match the actual failure, and an incomplete record should fail and come back all zeros. A last record that was already cut short at opening must still read successfully.

RecordedFile::open has three points where the system can refuse the path, and each one translates the failure in its own way. The fs::status check treats any error as FileProblem::not_found. The stream open looks at errno, but only recognises EACCES and EPERM. The fs::file_size check ignores the content of ec and always gives FileProblem::unreadable. The enum already has the right values, so the information is lost only in how these branches choose among them.

The first branch matters most to a user. If the folder on the path has no search permission, fs::status fails with a permission error and returns a file_status that is neither an existing file nor file_type::not_found. The condition ec || !fs::exists(status) is true, so the answer is not_found. That sends the user looking for a file that may well be there, when the real remedy is to change the access rights. A device error during the lookup gets the same misleading answer.

I want one translation from std::error_code to FileProblem, used at all three points. Extending the errno comparison and adding similar conditions to the other branches would also work, but then three lists would have to agree. Comparing with std::errc values suits both sources: the filesystem calls fill an error_code already, and errno becomes one through std::generic_category(). If the stream open fails and leaves errno at 0, the code matches no condition and falls through to unreadable, which is the answer the present line gives in that case.

The status branch needs some care, because a missing file can be expressed through the returned type, and whether ec is set as well can depend on the library. I therefore let file_type::not_found decide first and consult the error only for other types. An absent path keeps its not_found answer either way. I also map filename_too_long to not_found, since that is what the status check answers today and a name the file system cannot hold names no file. Other lookup errors, an I/O error for example, become unreadable.

Two answers change after the status check as well. A file deleted between fs::status and in_.open leaves ENOENT in errno on the usual platforms, and the present expression turns that into unreadable; it becomes not_found. The fs::file_size branch can meet the same race, or a permission error, and it should follow the same rules. Its comment speaks of devices and pipes, but the comment before the errno line says that a pipe or a device is never opened, so I replace it with the case that can really occur. The stream still has to be closed there before returning.

In read, the weak spot is the expression got > 0 || in_.good(). One byte is enough for success, whatever the record should have held. Zeros are legitimate only beyond the end of the file, which is also what the header promises, together with a false result when the read fails. The number of bytes that must arrive is known before reading: record_size, or size_ - offset if that is smaller. The guard on offset >= size_ has already returned by then, so the subtraction cannot wrap.

Take a file of 1280 bytes that is opened and then cut to 1000 bytes, with nothing of it buffered yet. Record 8 starts at offset 896, so the stream delivers 104 bytes. Today got > 0 holds, and read returns true with 24 zeros that look like measured values. With the new check 128 bytes are wanted, 104 is too few, and the result is false. By contrast, a file that has 192 bytes at opening has a second record at offset 128 with 64 bytes present. There 64 are wanted and 64 arrive, so it still succeeds with zeros behind them.

On failure I also clear the record again. Otherwise a caller that ignores the result would still display the 104 real bytes beside the invented zeros. I compare with got >= wanted instead of equality, because the stream is still asked for a full record_size: if a short last record has grown since opening, more bytes may arrive than were required, and that succeeds today. The next_offset_ rule can stay as it is, since anything other than a full record already forces a seek on the next read.

Tests should pin down a path below a folder without search permission, which must give no_permission; that case has to be skipped when running as a privileged user. A missing path and an overlong name should both give not_found. For read, shrinking a file after open should make the affected record return false with every byte 0, while a last record cut short before open still returns true. The window and the command line probably choose their message from problem(), so they should benefit without changes, but that still has to be checked.

@@ -1,13 +1,39 @@
 #include "core/diagnose/recorded_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "core/text/numbers.h"
 
 namespace orbelle::diagnose {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why the system refuses a path, in the terms the program shows. Any other
+// error, and a failure that left no error code, counts as unreadable.
+FileProblem problem_from_error(const std::error_code& ec) {
+    // A name the file system cannot hold names no file either.
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+        ec == std::errc::filename_too_long) {
+        return FileProblem::not_found;
+    }
+    if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted) {
+        return FileProblem::no_permission;
+    }
+    return FileProblem::unreadable;
+}
+
+// Bytes that a file of `size` bytes holds of the record at `offset`: fewer than
+// record_size only for a last record cut short. offset must lie before the end.
+std::streamsize bytes_present(std::uint64_t offset, std::uint64_t size) {
+    return static_cast<std::streamsize>(std::min<std::uint64_t>(record_size, size - offset));
+}
+
+}  // namespace
 
 std::int64_t record_count_for_size(std::uint64_t size) {
     const std::uint64_t whole = size / record_size;
@@ -26,7 +52,9 @@
     std::error_code ec;
     const fs::file_status status = fs::status(path, ec);
     if (ec || !fs::exists(status)) {
-        problem_ = FileProblem::not_found;
+        // The type tells a missing file, whether or not the library also sets an
+        // error; a folder that may not be entered, say, is told by the error alone.
+        problem_ = status.type() == fs::file_type::not_found ? FileProblem::not_found : problem_from_error(ec);
         return false;
     }
     if (fs::is_directory(status)) {
@@ -41,14 +69,16 @@
     errno = 0;
     in_.open(path, std::ios::binary);
     if (!in_) {
-        problem_ = errno == EACCES || errno == EPERM ? FileProblem::no_permission : FileProblem::unreadable;
+        // The file can have gone since the check above; errno then says so.
+        problem_ = problem_from_error(std::error_code(errno, std::generic_category()));
         return false;
     }
     const std::uintmax_t size = fs::file_size(path, ec);
     if (ec) {
-        // Devices and pipes have no size; treat them as unreadable rather than guess.
+        // The path can also go or be refused after the open: without a size
+        // there is no record count, so give up rather than guess.
         in_.close();
-        problem_ = FileProblem::unreadable;
+        problem_ = problem_from_error(ec);
         return false;
     }
     size_ = size;
@@ -72,13 +102,18 @@
     if (!in_.is_open() || r < 1 || r > count_) return in_.is_open();
     const std::uint64_t offset = static_cast<std::uint64_t>(r - 1) * record_size;
     if (offset >= size_) return true;
+    // What the file held of this record when it was opened has to arrive in
+    // full; only the bytes behind that may stay 0.
+    const std::streamsize wanted = bytes_present(offset, size_);
     in_.clear();
     // Reading on from the last record keeps the stream's buffer: an export
     // runs through the file without a seek per record.
     if (offset != next_offset_) in_.seekg(static_cast<std::streamoff>(offset));
     in_.read(reinterpret_cast<char*>(record.data()), record_size);
     const std::streamsize got = in_.gcount();
-    const bool ok = got > 0 || in_.good();
+    const bool ok = got >= wanted;
+    // Part of a record beside zeros would pass for measured values.
+    if (!ok) record.fill(0);
     next_offset_ = got == record_size ? offset + record_size : ~std::uint64_t{0};
     in_.clear();
     return ok;
